The arithmetic that converts parameter values between Adobe definitions and effect values is spelled out separately in registration, GetParam and SetAEParam, and the rule for which parameters take a position is written in both IsRegisteredParam and ParamsSetup. A fix in one copy can easily miss the others, and then a stored value reads back differently or positions no longer match. Please rework the file so that both directions of a conversion stand together, used by all three, and the position rule exists once. Registered definitions, values read and values written must stay exactly as they are.

The job of this code is to keep two views of a parameter in agreement: the Adobe definition and the effect's own value. RegisterEffectParam writes the first value and the default, GetParam reads a definition, and SetAEParam writes one. Each has a switch over the parameter type, and each case carries its own arithmetic. Nothing ties the copies together except comments that describe the same rule more than once.

Colour shows the problem most plainly. PixelFromColor splits a packed colour into bytes with red lowest. SetAEParam repeats the same three masks and shifts by hand, because PixelFromColor always sets alpha to 255 and SetAEParam must leave alpha alone. The reverse packing sits in GetParam, with a comment that points back to PixelFromColor. If the channel order ever has to change, three places must change with it.

Lists and sliders follow the same pattern. Adding one to an item index appears in registration and in SetAEParam, and its reverse, with the floor at item 0, is in GetParam. The slider formula, lower limit plus fraction times range, is written twice and its inverse once.

The position rule is the riskiest duplicate. The comment above IsRegisteredParam admits that the rule is also in ParamsSetup and that a change must be made in both places. The code in AEHost.cpp counts parameters with IsRegisteredParam, while ParamsSetup decides with its own two conditions what to add. If the two ever disagree, one side counts a parameter that the other never registers.

I put small free functions in the anonymous namespace, with the two directions of a conversion next to each other, and let the switches call them. Private members would be the other obvious form, but they need declarations in AEHost.h, and none of this arithmetic needs the host object. I also decide against one generic function that writes a whole value for both registration and SetAEParam. The two differ in alpha, in slider precision and in how points are expressed, so such a function would need a switch for each difference.

Slider precision is the trap here. Registration converts the fraction to double before it multiplies, whereas SetAEParam multiplies in float and only widens the result when it stores it. With limits 0 and 100 and a fraction of 0.1f, registration gives about 10.000000149 and SetAEParam gives exactly 10. Using one precision for both would shift stored values slightly, so SliderFromFraction is a template that computes in the type of its fraction. Registration asks for double, and SetAEParam gets float by deduction. With limits 10 and 50 and a fraction of 0.25, both give 20 before and after.

For colour, PixelFromColor takes the alpha as an argument. Registration passes 255, and SetAEParam passes the alpha already in the definition. The colour 0x00FF8040 therefore still becomes red 0x40, green 0x80 and blue 0xFF in both, and ColorFromPixel packs those bytes back into 0x00FF8040.

Points need more care, because reading and writing are not mirror images. On newer Premiere versions GetParam scales by the input layer, or by the cached size when the layer has none. SetAEParam always scales by in_data's width and height, and the cache only decides whether it writes and whether it applies the reduced resolution. I keep these choices in the two methods, since they depend on the host, and share only the arithmetic and the test that both sides of a size are above 0.

At width 1920 and a downsample factor of 1/2, an x_value of 480 * 65536 goes through the non-CS4 branch as 480 * 2 / 1920, which is 0.5 before the origin is subtracted. In the other direction, outside After Effects and with no cached size, 0.5 becomes 960 pixels at full resolution and 480 after the factor. Under the new lines FullResolution and FractionFromPosition do the first calculation, and PositionFromFraction and ReducedResolution do the second. The operations run in the same order, so the rounding does not move.

The guards stay where they are. GetParam still refuses a zero numerator and SetAEParam still skips scaling on a zero denominator, because a failed read and a skipped scaling are different outcomes. In the cache fallback, an error from GetCachedData has to leave no usable size, so I reset the frame to 0 by 0 in that case. Failures inside the switch must also still leave by break and not by return, so that control continues past the switch.

The capability test for points outside the frame is also written twice, once for restrict_bounds and once for the clamp in GetParam. If these disagreed, the application would permit a point that the effect then receives clamped. AcceptsOutsidePoints holds that test for both, including the case of a null effect, which counts as bounded.

In ParamsSetup the loop calls IsRegisteredParam with its own counter, starting at 0. The groups vector has to stay, because the end of a group needs the id of its start. The counter and the vector move together: a start raises both and a matched end lowers both. For an end, a start and an end, the present conditions skip the first entry and register the other two, and IsRegisteredParam answers false, true, true. A preset's value is copied in before the check, but only the value, so it cannot affect the answer.

One tempting cleanup is to express point defaults like the other point values. Defaults are whole percentages, so 0.5 is stored as 50 * 65536 and fractions of a percent are dropped. That is a different unit from the pixels that SetAEParam writes, and merging them would change what the application receives. FixedPercent therefore stays a conversion of its own beside the pixel ones.

Tests should pin the values, since the whole point is that none of them move. Useful cases are a slider at 0.1f with limits 0 and 100 through both registration and SetAEParam, a colour written over a definition whose alpha is not 255, and a popup value of 0 read as item 0. For positions, a parameter list that begins with an unmatched group end should give the same number of added definitions as IsRegisteredParam counts. Existing calls such as SetAEParam with a null definition or a null value do not reach any of the changed arithmetic.

@@ -22,15 +22,77 @@
 const size_t kMaxChoiceText = 1022;
 const CG_ArbData kOptionsData = {60, 18};
 
+// The conversions between definitions and effect values stand in this namespace, both directions
+// next to each other. RegisterEffectParam, GetParam and SetAEParam only choose among them.
+
 // Red sits in the lowest byte: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF. The top byte
-// is ignored and alpha is set to opaque.
-PF_Pixel PixelFromColor(uint32_t color) {
+// is ignored, and the caller names the alpha.
+PF_Pixel PixelFromColor(uint32_t color, A_u_char alpha) {
     PF_Pixel p;
-    p.alpha = 255;
+    p.alpha = alpha;
     p.red = static_cast<A_u_char>(color & 0xFF);
     p.green = static_cast<A_u_char>((color >> 8) & 0xFF);
     p.blue = static_cast<A_u_char>((color >> 16) & 0xFF);
     return p;
+}
+
+// The reverse of PixelFromColor. Alpha is dropped, so the top byte of the result is 0.
+uint32_t ColorFromPixel(const PF_Pixel& p) {
+    return static_cast<uint32_t>(p.red) | static_cast<uint32_t>(p.green) << 8 | static_cast<uint32_t>(p.blue) << 16;
+}
+
+// Effects count list items from 0, popups from 1.
+A_long ChoiceFromItem(int32_t item) { return item + 1; }
+
+// Popup value 1 is item 0; values below 1 also read as item 0.
+int32_t ItemFromChoice(A_long choice) { return choice < 1 ? 0 : choice - 1; }
+
+// The effect's value is a fraction of the range: with limits 10 and 50, 0.25 becomes 20. The
+// result is computed in the type of the fraction. Defaults use double and later writes use float,
+// and a common precision would change the last digits of one of them.
+template <typename Real>
+Real SliderFromFraction(Real fraction, float low, float high) {
+    return static_cast<Real>(low) + fraction * (high - low);
+}
+
+// The reverse of SliderFromFraction. The limits must differ.
+float FractionFromSlider(double value, float low, float high) {
+    return static_cast<float>((value - low) / (high - low));
+}
+
+// A checkbox value occupies just the first byte of the value union.
+uint8_t CheckByte(const EffectParam& param) { return *reinterpret_cast<const uint8_t*>(&param.value); }
+
+// Writes one byte, 0 or 1; the rest of the union keeps what the caller put there.
+void StoreCheck(EffectParam* param, bool on) { *reinterpret_cast<uint8_t*>(&param->value) = on ? 1 : 0; }
+
+// Point defaults are whole percentages in 16.16 fixed point: 0.5 becomes 50, stored as 50 * 65536.
+// Fractions of a percent are dropped, and the shift is done unsigned because shifting a negative
+// value is not portable.
+PF_Fixed FixedPercent(float fraction) {
+    return static_cast<PF_Fixed>(static_cast<uint32_t>(static_cast<int32_t>(fraction * 100.0f)) << 16);
+}
+
+// Point values are pixels in 16.16 fixed point: 960 * 65536 at size 1920 gives 0.5. The size must
+// not be 0.
+double FractionFromPosition(double position, int32_t size) { return position / (size * 65536.0); }
+
+// The reverse of FractionFromPosition, not yet rounded to a fixed-point step.
+double PositionFromFraction(float fraction, int32_t size) { return size * 65536.0 * fraction; }
+
+// Undoes reduced resolution: at half size (1/2), pixel 480 becomes 960. The numerator must not be
+// 0.
+double FullResolution(double position, const PF_RationalScale& scale) { return position * scale.den / scale.num; }
+
+// The reverse of FullResolution. The denominator must not be 0.
+double ReducedResolution(double position, const PF_RationalScale& scale) { return position * scale.num / scale.den; }
+
+// A frame can scale points only when both of its sides are known.
+bool HasSize(const CG_ArbData& frame) { return frame.width > 0 && frame.height > 0; }
+
+// The capability belongs to the effect as a whole, so it frees all of its points or none.
+bool AcceptsOutsidePoints(IVideoEffect* effect) {
+    return effect && (effect->GetCaps() & CAEHost::kCapsUnboundedPoint) != 0;
 }
 
 // A null name leaves the field as it was, which is empty because the callers zero the definition
@@ -44,10 +106,9 @@
 
 }  // namespace
 
-// Tells whether a parameter takes a place in the application's list, by the same rule ParamsSetup
-// applies in its loop. The caller keeps the counter across calls and starts it at 0: an end, a
-// start and an end in that order give false, true, true. A change to this rule must be made in
-// both places, or positions no longer match.
+// Tells whether a parameter takes a place in the application's list. ParamsSetup registers by this
+// answer, so a count made with it matches the positions. The caller keeps the counter across calls
+// and starts it at 0: an end, a start and an end in that order give false, true, true.
 bool CAEHost::IsRegisteredParam(const EffectParamSetup& setup, int* openGroups) {
     if (setup.def.type > PT_Group || setup.def.type < PT_Point) return false;
     if (setup.def.type != PT_Group) return true;
@@ -145,16 +206,10 @@
         case PT_Point: {
             def.param_type = PF_Param_POINT;
             CopyName(def, setup.szName);
-            // Defaults are whole percentages in 16.16 fixed point: 0.5 becomes 50, stored as 50 *
-            // 65536. Fractions of a percent are dropped, and the shift is done unsigned because
-            // shifting a negative value is not portable.
-            def.u.td.x_value = def.u.td.x_dephault = static_cast<PF_Fixed>(
-                static_cast<uint32_t>(static_cast<int32_t>(v.value.pt[0] * 100.0f)) << 16);
-            def.u.td.y_value = def.u.td.y_dephault = static_cast<PF_Fixed>(
-                static_cast<uint32_t>(static_cast<int32_t>(v.value.pt[1] * 100.0f)) << 16);
-            // The capability belongs to the effect as a whole, so it frees all of its points or
-            // none.
-            def.u.td.restrict_bounds = (m_pEffect && (m_pEffect->GetCaps() & kCapsUnboundedPoint)) ? 0 : 1;
+            // Percentages here, unlike the pixels that GetParam and SetAEParam deal with.
+            def.u.td.x_value = def.u.td.x_dephault = FixedPercent(v.value.pt[0]);
+            def.u.td.y_value = def.u.td.y_dephault = FixedPercent(v.value.pt[1]);
+            def.u.td.restrict_bounds = AcceptsOutsidePoints(m_pEffect) ? 0 : 1;
             break;
         }
         case PT_List: {
@@ -184,9 +239,8 @@
                 def.u.pd.value = def.u.pd.dephault = 1;
             } else {
                 def.u.pd.num_choices = static_cast<A_short>(items);
-                // Effects count list items from 0, popups from 1.
-                def.u.pd.value = v.value.i + 1;
-                def.u.pd.dephault = static_cast<A_short>(v.value.i + 1);
+                def.u.pd.value = ChoiceFromItem(v.value.i);
+                def.u.pd.dephault = static_cast<A_short>(ChoiceFromItem(v.value.i));
             }
             break;
         }
@@ -196,10 +250,7 @@
             PF_FloatSliderDef& fs = def.u.fs_d;
             fs.valid_min = fs.slider_min = setup.fMin;
             fs.valid_max = fs.slider_max = setup.slider.fMax;
-            // The effect's value is a fraction of the range: with limits 10 and 50, 0.25 becomes
-            // 20.
-            fs.value = fs.dephault =
-                static_cast<double>(setup.fMin) + static_cast<double>(v.value.f) * (setup.slider.fMax - setup.fMin);
+            fs.value = fs.dephault = SliderFromFraction<double>(v.value.f, setup.fMin, setup.slider.fMax);
             fs.precision = 2;
             fs.curve_tolerance = 0.05f;
             break;
@@ -207,15 +258,14 @@
         case PT_Color:
             def.param_type = PF_Param_COLOR;
             CopyName(def, setup.szName);
-            def.u.cd.value = def.u.cd.dephault = PixelFromColor(v.value.color);
+            def.u.cd.value = def.u.cd.dephault = PixelFromColor(v.value.color, 255);  // opaque
             // Replaces the flags set above instead of adding to them.
             if (IsAfterEffects()) def.flags = 0x62;
             break;
         case PT_Check:
             def.param_type = PF_Param_CHECKBOX;
             CopyName(def, setup.szName);
-            // A checkbox value occupies just the first byte of the value union.
-            def.u.bd.value = def.u.bd.dephault = *reinterpret_cast<const uint8_t*>(&v.value);
+            def.u.bd.value = def.u.bd.dephault = CheckByte(v);
             def.u.bd.nameptr = "";
             break;
         case PT_Group:
@@ -261,6 +311,9 @@
     }
 
     std::vector<A_long> groups;
+    // Runs in step with the stack above: IsRegisteredParam counts the groups whose ids
+    // RegisterEffectParam keeps there.
+    int openGroups = 0;
     unsigned registered = 0;
     EffectParamSetup setup;
     for (unsigned i = 0; i < kMaxEffectParams; ++i) {
@@ -275,8 +328,7 @@
             if (effect->EnumPresetData(0, i, &preset)) setup.def.value = preset.value;
         }
         // Skipped entries are not counted, which keeps the reported total equal to what was added.
-        if (setup.def.type > PT_Group || setup.def.type < PT_Point) continue;
-        if (setup.def.type == PT_Group && setup.bGroupEnd && groups.empty()) continue;
+        if (!IsRegisteredParam(setup, &openGroups)) continue;
         ++registered;
         if (const PF_Err err = RegisterEffectParam(i, setup, &groups)) return err;
     }
@@ -352,44 +404,38 @@
             double x = 0.0, y = 0.0;
             if (IsPremiereCS4andAbove()) {
                 const PF_ParamDef* layer = ParamAt(0);
-                int32_t w = layer ? layer->u.ld.width : 0, h = layer ? layer->u.ld.height : 0;
+                CG_ArbData frame = {0, 0};
+                if (layer) frame = {layer->u.ld.width, layer->u.ld.height};
                 // Without a usable input layer the cached size stands in.
-                if (w < 1 || h < 1) {
-                    CG_ArbData cached = {0, 0};
-                    if (GetCachedData(&cached) == PF_Err_NONE && cached.width > 0 && cached.height > 0) {
-                        w = cached.width;
-                        h = cached.height;
-                    }
+                if (!HasSize(frame)) {
+                    frame = {0, 0};
+                    if (GetCachedData(&frame) != PF_Err_NONE) frame = {0, 0};
                 }
-                if (w < 1 || h < 1) {
+                if (!HasSize(frame)) {
                     result = false;  // no frame size to scale by
                     break;
                 }
-                // Fixed-point pixels become a fraction of the frame: 960 * 65536 at width 1920
-                // gives 0.5.
-                x = def->u.td.x_value / (w * 65536.0);
-                y = def->u.td.y_value / (h * 65536.0);
+                x = FractionFromPosition(def->u.td.x_value, frame.width);
+                y = FractionFromPosition(def->u.td.y_value, frame.height);
             } else {
-                // Zero sizes and zero numerators are refused here because the formula below
-                // divides by them.
-                if (in_data->width < 1 || in_data->height < 1 || in_data->downsample_x.num == 0 ||
-                    in_data->downsample_y.num == 0) {
+                const PF_RationalScale& scaleX = in_data->downsample_x;
+                const PF_RationalScale& scaleY = in_data->downsample_y;
+                // Zero sizes and zero numerators are refused here because the conversions below
+                // divide by them.
+                if (!HasSize({in_data->width, in_data->height}) || scaleX.num == 0 || scaleY.num == 0) {
                     result = false;
                     break;
                 }
-                // The denominator over the numerator undoes reduced resolution: at half size (1/2)
-                // and width 1920, pixel 480 gives 480 * 2 / 1920 = 0.5, before the origin is
-                // subtracted.
-                x = static_cast<double>(def->u.td.x_value) * in_data->downsample_x.den / in_data->downsample_x.num /
-                        (in_data->width * 65536.0) -
+                // At half size (1/2) and width 1920, pixel 480 gives 480 * 2 / 1920 = 0.5, before
+                // the origin is subtracted.
+                x = FractionFromPosition(FullResolution(def->u.td.x_value, scaleX), in_data->width) -
                     in_data->pre_effect_source_origin_x / 100.0;
-                y = static_cast<double>(def->u.td.y_value) * in_data->downsample_y.den / in_data->downsample_y.num /
-                        (in_data->height * 65536.0) -
+                y = FractionFromPosition(FullResolution(def->u.td.y_value, scaleY), in_data->height) -
                     in_data->pre_effect_source_origin_y / 100.0;
             }
             // Points stay inside the frame unless the effect declares that it accepts them
             // outside.
-            if (!(m_pEffect && (m_pEffect->GetCaps() & kCapsUnboundedPoint))) {
+            if (!AcceptsOutsidePoints(m_pEffect)) {
                 x = std::clamp(x, 0.0, 1.0);
                 y = std::clamp(y, 0.0, 1.0);
             }
@@ -398,28 +444,21 @@
             break;
         }
         case PT_List:
-            // Popup value 1 is item 0; values below 1 also read as item 0.
-            out->value.i = def->u.pd.value < 1 ? 0 : def->u.pd.value - 1;
+            out->value.i = ItemFromChoice(def->u.pd.value);
             break;
         case PT_Slider: {
             const PF_FloatSliderDef& fs = def->u.fs_d;
             // With equal limits the division has no result, so the output keeps the caller's value
             // and the call still succeeds.
             if (fs.slider_max != fs.slider_min)
-                out->value.f = static_cast<float>((fs.value - fs.slider_min) / (fs.slider_max - fs.slider_min));
-            break;
-        }
-        case PT_Color: {
-            const PF_Pixel& p = def->u.cd.value;
-            // Packs red into the lowest byte, the reverse of PixelFromColor.
-            out->value.color = static_cast<uint32_t>(p.red) | static_cast<uint32_t>(p.green) << 8 |
-                               static_cast<uint32_t>(p.blue) << 16;
-            break;
-        }
-        // Writes one byte, normalised to 0 or 1; the rest of the union keeps what the caller put
-        // there.
+                out->value.f = FractionFromSlider(fs.value, fs.slider_min, fs.slider_max);
+            break;
+        }
+        case PT_Color:
+            out->value.color = ColorFromPixel(def->u.cd.value);
+            break;
         case PT_Check:
-            *reinterpret_cast<uint8_t*>(&out->value) = def->u.bd.value != 0 ? 1 : 0;
+            StoreCheck(out, def->u.bd.value != 0);
             break;
         default:
             break;
@@ -435,20 +474,21 @@
     if (!def || !value || !in_data) return false;
     switch (value->type) {
         case PT_Point: {
+            const CG_ArbData frame = {in_data->width, in_data->height};
             CG_ArbData cached = {0, 0};
             if (IsPremiereCS4andAbove()) GetCachedData(&cached);
             // The sizes decide, not the error code, so a cache without an entry simply counts as
             // no size.
-            const bool cacheOk = cached.width > 0 && cached.height > 0;
-            if (!cacheOk && !(in_data->width > 0 && in_data->height > 0)) break;
-            double x = in_data->width * 65536.0 * value->value.pt[0];
-            double y = in_data->height * 65536.0 * value->value.pt[1];
+            const bool cacheOk = HasSize(cached);
+            if (!cacheOk && !HasSize(frame)) break;
+            double x = PositionFromFraction(value->value.pt[0], frame.width);
+            double y = PositionFromFraction(value->value.pt[1], frame.height);
             // Scales to the reduced resolution: 0.5 at width 1920 and a factor of 1/2 gives pixel
             // 480.
-            if (!IsAfterEffects() && (cached.width <= 0 || cached.height <= 0 || IsPremiereCCandAbove()) &&
-                in_data->downsample_x.den != 0 && in_data->downsample_y.den != 0) {
-                x = x * in_data->downsample_x.num / in_data->downsample_x.den;
-                y = y * in_data->downsample_y.num / in_data->downsample_y.den;
+            if (!IsAfterEffects() && (!cacheOk || IsPremiereCCandAbove()) && in_data->downsample_x.den != 0 &&
+                in_data->downsample_y.den != 0) {
+                x = ReducedResolution(x, in_data->downsample_x);
+                y = ReducedResolution(y, in_data->downsample_y);
             }
             // Adding a half before the cast rounds non-negative positions to the nearest
             // fixed-point step.
@@ -457,21 +497,18 @@
             break;
         }
         case PT_List:
-            def->u.pd.value = value->value.i + 1;
+            def->u.pd.value = ChoiceFromItem(value->value.i);
             break;
         case PT_Slider:
             // Uses the limits already in the definition, so the caller must pass a filled one.
-            // With 10 and 50, 0.25 gives 20.
-            def->u.fs_d.value = def->u.fs_d.slider_min + value->value.f * (def->u.fs_d.slider_max - def->u.fs_d.slider_min);
+            def->u.fs_d.value = SliderFromFraction(value->value.f, def->u.fs_d.slider_min, def->u.fs_d.slider_max);
             break;
         case PT_Color:
             // Alpha is left as the definition has it.
-            def->u.cd.value.red = static_cast<A_u_char>(value->value.color & 0xFF);
-            def->u.cd.value.green = static_cast<A_u_char>((value->value.color >> 8) & 0xFF);
-            def->u.cd.value.blue = static_cast<A_u_char>((value->value.color >> 16) & 0xFF);
+            def->u.cd.value = PixelFromColor(value->value.color, def->u.cd.value.alpha);
             break;
         case PT_Check:
-            def->u.bd.value = *reinterpret_cast<const uint8_t*>(&value->value);
+            def->u.bd.value = CheckByte(*value);
             break;
         default:
             break;
